The build accepts a product table whose rows are out of order. Two swapped rows, a forgotten row or a mistyped reference still compile, and the product look-up then returns the wrong or an empty product. A product without a brand or list lines, or with an empty line before a written one, compiles too. The category table is checked, but a failure does not say which entry is wrong or why.

Make every one of these mistakes in either table stop the build, with a message naming the broken rule and a check result that identifies the first offending entry. Look-up results for the present tables must stay the same.

The look-ups in this file do no searching. Category and WindowOf read kCategories at the number less one, and Item reads kItems at ItemIndexFrom(1, item). That is simple and fast, but the position of a row is then what decides the answer. The reference written inside a product row plays no part in finding it, so a mismatch between position and reference goes unnoticed by the look-up itself.

For the categories, RunsAreWhole already guards this during compilation. For the products nothing does, and the comments say so: the one at the static_assert states that the order of kItems is not part of the check, and the one in Item admits that a product moved out of its place would be returned for another's reference. The product table is by far the longer of the two and is maintained by hand, so it is the one where a slip is more likely.

A swap shows the effect. Suppose the rows {2, 2} and {2, 3} change places. Item({2, 3}) still computes index 12, which now holds the row whose ref is {2, 2}, and the caller gets that product's brand and lines. The file compiles under the present lines. Under the new check, index 11 holds {2, 3}, whose own index is 12, so FirstMisplacedItem returns 11, which is not 100, and the build stops.

A forgotten row is less obvious. kItems is a std::array with a fixed size, and C++ fills the missing initializers with default values. If the last product were left out, index 99 would hold a CatalogueItem with the default ItemRef, which is {1, 1}, and with empty texts. Today Item({10, 10}) would quietly return that blank entry. Under the new check, the index of {1, 1} is 0 and not 99, so the answer is 99 and the build fails. A row left out in the middle is found at the gap, because every later row has moved up by one.

Comparing the index alone is not enough. ItemIndexFrom expects a valid reference and does no checking, so a mistyped {1, 11} gives index 10, exactly the place of {2, 1}. A reference of {2, 0} would likewise land on index 9 after unsigned wrap-around. I therefore call IsItem first and compute the index only for a reference that it accepts. With both conditions, an entry passes only if its reference is the one that belongs at its position.

The texts have their own rule. listLines counts lines up to the first empty one, so an empty string between two written lines silently cuts off everything after it. An entry with the lines "a", "" and "b" would show only "a". I check that every slot from the end of listLines onward is empty, and that the product has a brand and at least one line. For that example listLines has size 1, the scan finds "b" in slot 2, and the index of the product is returned.

I use listLines itself to find where the list ends, instead of repeating its loop. The question is whether the lines that callers receive are all the lines written in the row, so the check should depend on the same function they use. The design windows and the tests iterate over listLines, and a second definition of the end of the list could drift away from it.

The return type matters as much as the extra rules. RunsAreWhole returns a bool, so when it fails the compiler can only say that the assertion is false. I make each check return the index of the first entry that breaks its rule, or the size of the table if there is none, and compare that with the size in the static_assert. Compilers that print the two sides of a failed comparison then show the offending index, and the message states the rule.

This also means splitting RunsAreWhole, since it joins two rules in one result. The first half becomes FirstMisplacedCategory with the same comparison as before. The second half adds up the run lengths that CategoriesOf gives for each window, and a sum can reveal that a category is missing but not which one. FirstStrayCategory instead asks, for each category, whether its number is in the run of its own window.

The present comment gives a good example to compare. If category 10 moved to Form2, the run of Form2 would still be 1 to 4 and the run of Form3 would shrink to 5 to 9. The present sum is 4 plus 5, which is 9 and not 10, so the build fails without a location. FirstStrayCategory looks for 10 in the run 1 to 4, does not find it, and returns index 9. With the table as it stands, each number is found in its run and the check returns 10.

There is one small difference between the two forms. The sum goes through kSecondaryWindows and relies on that array naming each window exactly once, whereas the new form takes the window from the category entry. A window left out of that array would no longer fail this particular check. I accept that, because CategoriesOf and WindowOf do not read the array, so their answers would still be correct.

I considered two alternatives. Item could compare the stored ref with the requested one at run time, but that would report a maintainer's mistake as a caller's misuse, and only once somebody asked for the bad row. The rows could also drop their references and have them computed from the position, but then a forgotten row would shift every later product without leaving anything to compare against. Keeping the written reference and proving it against the position uses information the table already has.

Nothing changes at run time. The checks are constexpr functions evaluated in static_asserts, the bodies of the three look-ups keep their statements, and a bad number still goes to RefuseMisuse under the same operation name. The std::find call needs <algorithm> and is constexpr in C++20, which std::span and the defaulted comparison of ItemRef already require. Several comments do need to follow: the opening one names RunsAreWhole, and the one in Item describes a failure that can no longer compile.

An ordinary unit test cannot cover a failing static_assert, because the test program would not build. What a run-time test can pin down is the promise for the real table: for each valid reference, Item returns an entry whose ref equals it, with a brand and at least one line. The test helpers already compare Item(item).ref with the item they asked for, so part of this is probably exercised now. The failing side is best tried by hand, with two rows swapped, the last row left out, and an empty line put between two written ones.

@@ -3,14 +3,18 @@
  * and the window that shows a category. Every look-up goes the same way: the number or pair is
  * checked first, a bad one goes to RefuseMisuse with the name of the method that was called, and a
  * good one is turned into an index into a constant table. No search is done at run time, so the
- * answers are right only while each table keeps its order. For the category table that order is
- * proved during compilation by RunsAreWhole. The tables are constants and the methods change
+ * answers are right only while each table keeps its order. That order is proved for both tables
+ * during compilation, by the checks that stand between kItems and RequireCategory, and so is the
+ * shape of each product's texts. The tables are constants and the methods change
  * nothing, so the look-ups can come in any order and the references they return stay valid for the
  * whole run.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "misuse.h"
 
@@ -20,6 +24,11 @@
 // Every text exactly as the product is sold under it, blanks included. Some letters that look
 // Latin are Cyrillic: the "С" of "BTC-6300СL-BL ", the "М" of "8Мb" and "512М", the "х" of
 // "2 х 3Вт"; "TWIN3X2048–1333C9" holds an en dash.
+//
+// The place of a row decides which product Item returns, so each row must stand at the index that
+// its own ref gives. A row holds a brand and at least one line, and no empty line may stand before
+// a written one, as listLines ends at the first empty line. The checks below the table hold every
+// row to this.
 // clang-format off
 constexpr std::array<CatalogueItem, kItemCount> kItems{{
     // 1 Мониторы
@@ -135,37 +144,83 @@
 }};
 // clang-format on
 
-// Each row of the category table holds the category of its own number, and a window's
-// categories stand together, so that CategoriesOf finds all of them as one run.
-constexpr bool RunsAreWhole() {
-    // First half of the check: the numbers must run 1, 2, 3 and so on without a gap, a repeat or a
-    // swap. Category and WindowOf read index number - 1 without looking at the number stored
-    // there, so two swapped rows would make them answer for the wrong category.
+// The checks from here to RequireCategory hold both tables to the layout that the look-ups count
+// on. Each returns the index of the first entry that breaks its rule, or the size of the table when
+// no entry does. A compiler that prints both sides of a failed comparison thus tells which entry to
+// mend, and the message of the static_assert tells what is wrong with it. They run only during
+// compilation, so they cost nothing at run time.
+
+// The numbers of the categories must run 1, 2, 3 and so on without a gap, a repeat or a swap.
+// Category and WindowOf read index number - 1 without looking at the number stored there, so two
+// swapped rows would make them answer for the wrong category.
+constexpr std::size_t FirstMisplacedCategory() {
     for (std::size_t i = 0; i < kCategories.size(); ++i) {
         // The entry at index 4, for example, has to carry number 5. The cast keeps the comparison
         // between two ints, as i is unsigned and number is not.
         if (kCategories[i].number != static_cast<int>(i) + 1) {
-            return false;
-        }
-    }
-    // Second half: add up the lengths of the runs that CategoriesOf finds and compare the sum with
-    // the size of the table. CategoriesOf stops at the end of a window's first run, so any
-    // category standing apart from that run is missing from the sum.
-    std::size_t inRuns = 0;
-    for (SecondaryWindow window : kSecondaryWindows) {
-        // A window without categories gives an empty span and adds 0, so it needs no special case
-        // here. The sum relies on kSecondaryWindows naming each window once: a window named twice
-        // would have its run counted twice.
-        inRuns += Catalogue::CategoriesOf(window).size();
-    }
-    // With the table as it stands, Form2 gives 4 (categories 1 to 4) and Form3 gives 6 (5 to 10),
-    // which makes the full 10. If category 10 were moved to Form2, Form2 would still give 4, as
-    // its run ends before category 5, and Form3 would give 5; the sum of 9 would fail the check.
-    return inRuns == kCategories.size();
-}
-// Stops the build when kCategories is edited into an order that the look-ups cannot use, at no
-// cost at run time. It reads the category table alone; the order of kItems is not part of it.
-static_assert(RunsAreWhole());
+            return i;
+        }
+    }
+    return kCategories.size();
+}
+static_assert(FirstMisplacedCategory() == kCategories.size(),
+              "an entry of kCategories does not carry its index plus one as its number");
+
+// A window's categories must stand together in the table. CategoriesOf stops at the end of a
+// window's first run, so a category standing apart from that run would be missing from the
+// window's list, although WindowOf would still name the window for it.
+constexpr std::size_t FirstStrayCategory() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        // With the table as it stands, the run of Form2 is 1 to 4 and the run of Form3 is 5 to 10.
+        // If category 10 were moved to Form2, the run of Form2 would still end before category 5,
+        // so 10 would not be found in it and the result would be index 9.
+        const std::span<const int> run = Catalogue::CategoriesOf(kCategories[i].window);
+        if (std::find(run.begin(), run.end(), kCategories[i].number) == run.end()) {
+            return i;
+        }
+    }
+    return kCategories.size();
+}
+static_assert(FirstStrayCategory() == kCategories.size(),
+              "an entry of kCategories stands apart from the other categories of its window");
+
+// Each product must stand at the index that Item computes from its reference. This finds swapped
+// rows and mistyped references, and forgotten rows as well: the array fills up with default
+// entries at its end, and those carry the reference {1, 1}, which belongs at index 0.
+constexpr std::size_t FirstMisplacedItem() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const ItemRef ref = kItems[i].ref;
+        // The index alone would not do, as a reference outside the catalogue can give the index of
+        // a good one: {1, 11} gives 10, which is the place of {2, 1}.
+        if (!IsItem(ref) || ItemIndexFrom(1, ref) != i) {
+            return i;
+        }
+    }
+    return kItems.size();
+}
+static_assert(FirstMisplacedItem() == kItems.size(),
+              "an entry of kItems does not stand at the index that its ref gives");
+
+// Each product must have a brand and a list, and the list must reach the callers whole. They read
+// it through listLines, so that method decides here, too, where the list ends.
+constexpr std::size_t FirstItemWithBrokenText() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const CatalogueItem& item = kItems[i];
+        const std::size_t listed = item.listLines().size();
+        if (item.brandText.empty() || listed == 0) {
+            return i;
+        }
+        // A text in a slot after the end of the list would never be shown.
+        for (std::size_t slot = listed; slot < item.lines.size(); ++slot) {
+            if (!item.lines[slot].empty()) {
+                return i;
+            }
+        }
+    }
+    return kItems.size();
+}
+static_assert(FirstItemWithBrokenText() == kItems.size(),
+              "an entry of kItems has no brand, no lines, or an empty line before a written one");
 
 // The shared guard of the look-ups that take a bare category number. The caller passes its own
 // name as operation, so that the refusal names the public method that was misused and not this
@@ -187,13 +242,13 @@
     RequireCategory(number, "Catalogue::Category");
     // Numbers start at 1 and indexes at 0: category 5 is read from index 4. Without the check
     // above, number 0 would become index -1, which turns into a huge unsigned value far outside
-    // the array.
+    // the array. The entry read carries the number asked for, as FirstMisplacedCategory proves.
     return kCategories[number - 1];
 }
 
 // Finds a product by its category and its row within that category. The result refers to the
 // table's own entry, so the caller has nothing to free, and brandText and the lines keep their
-// blanks.
+// blanks. Every product has both: brandText is not empty, and listLines gives at least one line.
 const CatalogueItem& Catalogue::Item(ItemRef item) {
     // Category and row are checked together as one pair, and both go into the message, since a row
     // number says nothing without its category.
@@ -203,15 +258,16 @@
     }
     // kItems lists category 1 first and ten rows for each category, in row order, so the index has
     // to follow the same layout: the entry for category 2, row 3 stands at index 12, after the ten
-    // rows of category 1 and two of its own category. A product moved out of its place would be
-    // returned for another's reference, although its own ref field would still show where it
-    // belongs.
+    // rows of category 1 and two of its own category. FirstMisplacedItem proves this layout for
+    // the whole table, so the ref field of the entry returned always equals the reference asked
+    // for, and there is no need to compare the two here.
     return kItems[ItemIndexFrom(1, item)];
 }
 
 // The opposite direction to CategoriesOf: from a category to the window that lists it. Categories
 // 1 to 4 give Form2 and 5 to 10 give Form3. Both read the same window field of kCategories, so
-// moving a category to another window there changes both answers together.
+// moving a category to another window there changes both answers together. A move that splits a
+// window's categories into two runs does not compile, as FirstStrayCategory finds it.
 SecondaryWindow Catalogue::WindowOf(int category) {
     RequireCategory(category, "Catalogue::WindowOf");
     // Reads the table directly instead of going through Category, so that a bad number is refused
